The team panel tests of the hero pick mostly look at the one slot a call is meant for, so a call that also changes a neighbouring slot passes unnoticed. The out-of-range test compares just the nicknames, although it also sends picks, heroes and chat lines, and it compares nothing after marking all slots. Please make these tests fail when a call touches a slot it should leave alone. Also cover heroes and chat lines sent to team mates' slots, the end of the pick phase, and account ids at and beyond the 32-bit limits.

The panel has five slots, and nearly every call on it concerns one of them. Such a call can go wrong in two ways: the intended slot doesn't change, or another slot changes too. The present tests are good at the first and weak at the second. After `setPlayerSelected(7)` they read the status of slot 2 and say nothing about the other four.

The clearest gap is the test for indexes outside the range. It sends -1, 10, -6 and 1000 through `setPlayerIdentity`, `setPlayerSelected`, `setPlayerHero` and `showPlayerMessage`, and then checks that no `nameLabel` reads "X". Suppose `setPlayerSelected(1000)` lost its range check and took the index modulo 5. Slot 0 would turn to a picked status, its name would stay the same, and the present test would pass. Once the whole state of each slot is compared, the status in slot 0's text differs and the test fails for index 1000.

The same test ends with two calls that are compared with nothing. Its comment calls 5 a valid index for `setPlayerHero`, but the panel's header declares that parameter as a slot and says that slots outside 0 to 4 change nothing. So 5 is a valid player index but no slot, and the right expectation is that the panel stays as it was. I correct the comment and add 7 and 9 for the same reason, with a chat line beside the hero.

The account id test has a similar blind spot. For the id "7" it checks that Bob's slot has no hero key and no stars. If the lookup fell through to an empty place and wrote the hero into slot 0, Bob's slot would still be clean and the test would pass. With all five slots compared, slot 0's hero key would differ from its earlier value and the case would fail.

I want one description of a slot that all these tests share, instead of a growing list of single checks in each. The choice is between a struct with an equality operator and a line of text. I take the text, because GoogleTest prints two differing strings in a readable form, whereas a struct holding `QString` members would need its own printer. The text holds the nickname, status, hero key, shown hero name, stars, avatar style, bubble line and whether the chat timer runs.

The comparison then takes the texts from before the call and the number of the slot that may differ. That slot must differ and the others must be equal, and -1 stands for no slot at all. Requiring a difference matters as well, since a call that does nothing would otherwise satisfy the check on the neighbours. The existing checks on exact values stay, because "something changed" is weaker than "the status is `SelfSelected`".

Timing needs some thought, because the bubble and the slots are animated. I leave out `isMsgShown`, since a bubble that is built closed still has its closing frame to play, and its state could change between two readings for reasons unrelated to the call. The chat timer runs for ten seconds and the texts are taken right around each call without running the event loop, so `isActive` is a stable sign that a line was shown.

The account id test also needs a fuller set-up. Today it names only the player at index 6, which leaves the other places with no name as far as this test goes. I give all ten places an id and a name first and then make index 6 Bob with id 42. An id that belongs to nobody is then tested against a full lobby. The picking state is shared, so the test clears these places at its end.

For the ids themselves I add two values chosen for truncation. 4294967338 is 42 plus 2 to the power of 32, and -4294967254 is 42 minus the same power. The present overflow case, 99999999999, doesn't reduce to 42 when its upper bits are dropped, so it can't reveal a parser that truncates. With the new values such a parser would hand the hero to Bob, and `bob->heroKey()` would be "Hero_P06" where an empty key is expected. A lone plus sign and -42 complete the refused and unknown ids.

`parseAccountId` is public and static, so its own contract can be tested without a panel on screen. The header promises a decimal number with an optional sign within 32 bits. I check the value read as well as the answer, with 2147483647 and -2147483648 as the ends of `int32_t`. For refused texts I compare only the returned false, because the header doesn't say what happens to the output argument then.

Heroes and chat lines get a test of their own, because they are addressed by slot while identities and picks are addressed by player index. It walks through slots 1 to 4 and gives each a hero and then a line, comparing the whole panel after each call. For slot 3, `msg()` must be "line 3" and its timer must run, while slots 1 and 2 keep the lines they already have. I leave the player's own slot 0 out, as the bubble is described as a team mate's line.

The end of the pick phase is the one call that is meant to change all slots. The header says that the own slot becomes picked and every other slot a team mate who picked. I use the own indexes 0, 4, 5 and 7, which map to slots 0, 4, 0 and 2, so both teams and both edges of a team appear. Each own index gets a fresh panel, which avoids assuming that `setMode` resets what an earlier round left behind.

In the out-of-range test the own index is 12, and the header doesn't settle which slot, if any, is the own one in that case. There I only require that each slot has one of the two picked statuses after `markAllSelected`. That is what the header promises for either reading, and it still catches a slot that was skipped.

The training camp test gains the same comparison on both sides of the mode change. In mode 1 the echo of a clicked hero may change slot 0 alone, and in mode 0 it must change nothing. At present the second half only checks that slot 0's key isn't "Hero_P07", so a changed hero name or a change in slot 3 would slip through. I don't extend the claim to mode 2, because the test establishes it only for mode 0.

@@ -36,9 +36,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/signals2/connection.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -328,6 +330,49 @@
 
 // ---- Team panel ----------------------------------------------------------------------------------
 
+// What a slot shows and remembers of its player, as one line of text: equal lines mean that a call
+// left the slot alone, and a failed comparison prints both states. The bubble's visibility is left
+// out because its closing frame changes it over time; the chat timer tells whether a line is up.
+std::string slotText(const CWWidgetHeroPlayerProfile& slot)
+{
+    const CWWidgetHeroPlayerProfile::Form& form = slot.form();
+    std::string text = "name=" + form.nameLabel->text().toStdString();
+    text += "; status=" + std::to_string(int(slot.status()));
+    text += "; key=" + slot.heroKey();
+    text += "; hero=" + form.lblHeroName->text().toStdString();
+    text += form.proficiency->isHidden() ? "; stars hidden" : "; stars shown";
+    text += "; avatar=" + form.avatarLabel->styleSheet().toStdString();
+    text += "; line=" + form.msgWidget->msg().toStdString();
+    text += slot.chatTimer().isActive() ? "; talking" : "; silent";
+    return text;
+}
+
+// The texts of all five slots, from the top of the panel down.
+std::vector<std::string> slotTexts(const CWWidgetHeroTeamPannel& panel)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i)
+        texts.push_back(slotText(*panel.slot(i)));
+    return texts;
+}
+
+constexpr int kNoSlot = -1;
+
+// Compares the panel with its texts from before a call: the slot `changed` must differ and every
+// other one must be as it was. With kNoSlot none may differ.
+void expectOnlySlotChanged(const std::vector<std::string>& before, const CWWidgetHeroTeamPannel& panel, int changed,
+                           const std::string& what)
+{
+    const std::vector<std::string> after = slotTexts(panel);
+    for (int i = 0; i < 5; ++i) {
+        if (i == changed) {
+            EXPECT_NE(after[i], before[i]) << what << " left slot " << i << " as it was";
+        } else {
+            EXPECT_EQ(after[i], before[i]) << what << " touched slot " << i;
+        }
+    }
+}
+
 TEST_F(HeroPickParts, IndexSevenOwnsSlotTwoAndPicksAreTakenByIndex)
 {
     pick().setTeamSize(3);
@@ -342,16 +387,22 @@
     EXPECT_EQ(panel->slot(2)->status(), CWWidgetHeroPlayerProfile::SelfSelecting);
     EXPECT_EQ(panel->slot(0)->status(), CWWidgetHeroPlayerProfile::OtherNotSelect);
 
+    std::vector<std::string> before = slotTexts(*panel);
     panel->setPlayerSelected(7);
     EXPECT_EQ(panel->slot(2)->status(), CWWidgetHeroPlayerProfile::SelfSelected);
+    expectOnlySlotChanged(before, *panel, 2, "the pick of index 7");
     // Indexes 7 and 2 share slot 2, but only 7 is the own index. Whether a pick is one's own is
     // decided by the full index, not by the slot, so the same slot now turns to OtherSelected.
+    before = slotTexts(*panel);
     panel->setPlayerSelected(2);
+    expectOnlySlotChanged(before, *panel, 2, "the pick of index 2");
     EXPECT_EQ(panel->slot(2)->status(), CWWidgetHeroPlayerProfile::OtherSelected);
 
     UserIdentifierInfo ann;
     ann.setNickname("Ann");
+    before = slotTexts(*panel);
     panel->setPlayerIdentity(5, ann);
+    expectOnlySlotChanged(before, *panel, 0, "the identity of index 5");
     EXPECT_EQ(panel->slot(0)->status(), CWWidgetHeroPlayerProfile::OtherSelecting);
     EXPECT_EQ(panel->slot(0)->form().nameLabel->text(), "Ann");
 }
@@ -360,7 +411,13 @@
 {
     pick().setTeamSize(3);
     pick().setOwnSlotIndex(0);
-    // Index 6 belongs to slot 1 (6 modulo 5), which is why the test watches that slot below.
+    // Every place gets a player with an id and a name, so that an id nobody has is looked up in a
+    // full lobby and not among empty places.
+    for (int i = 0; i < Data::HeroPickingStructure::SlotCount; ++i) {
+        pick().players[i].accountId = 100 + i;
+        pick().players[i].name = "Player" + std::to_string(i);
+    }
+    // Index 6 belongs to slot 1 (6 modulo 5), which is why only that slot may change below.
     pick().players[6].accountId = 42;
     pick().players[6].name = "Bob";
     static_cast<HeroProduct*>(HeroProducts::instance()->findByKey("Hero_P06"))->getProficiencyInfo()->level = "3";
@@ -374,15 +431,20 @@
         const char* id;
         bool found;
     };
-    // The plus sign is accepted, while trailing letters and an empty text are refused. 99999999999
-    // doesn't fit in 32 bits, and 7 is a proper number that belongs to no player set up here.
+    // The plus sign is accepted, while trailing letters, a lone sign and an empty text are refused.
+    // 99999999999 doesn't fit in 32 bits. Neither do 4294967338 and -4294967254, which would both
+    // become Bob's 42 if their upper bits were cut off. 7 and -42 are proper numbers that belong to
+    // no player set up here.
     for (const Case& c : {Case{"42", true}, Case{"+42", true}, Case{"42x", false}, Case{"", false},
-                          Case{"99999999999", false}, Case{"7", false}}) {
+                          Case{"+", false}, Case{"99999999999", false}, Case{"4294967338", false},
+                          Case{"-4294967254", false}, Case{"-42", false}, Case{"7", false}}) {
         // The slot is cleared before each id; otherwise the hero left by "+42" would still be
         // there when "42x" is expected to change nothing.
         bob->setHeroKey("");
         bob->form().proficiency->hide();
+        const std::vector<std::string> before = slotTexts(*panel);
         panel->setPlayerProficiency("Hero_P06", c.id);
+        expectOnlySlotChanged(before, *panel, c.found ? 1 : kNoSlot, std::string("account id '") + c.id + "'");
         EXPECT_EQ(bob->heroKey(), c.found ? "Hero_P06" : "") << c.id;
         EXPECT_EQ(bob->form().proficiency->isVisibleTo(bob), c.found) << c.id;
     }
@@ -393,12 +455,39 @@
     bob->form().proficiency->hide();
     // The panel gets the same record twice, first with no heroes and then with one, so the list
     // alone accounts for the star appearing.
+    const std::vector<std::string> before = slotTexts(*panel);
     panel->setTeamProficiency(record);
     EXPECT_TRUE(bob->form().proficiency->isHidden());
+    expectOnlySlotChanged(before, *panel, kNoSlot, "a record without heroes");
     record->heroes.resize(1);
     record->heroes[0].level = "2";
     panel->setTeamProficiency(record);
     EXPECT_FALSE(bob->form().proficiency->isHidden());
+    expectOnlySlotChanged(before, *panel, 1, "Bob's record");
+    // The picking state is shared, so the players made up here don't stay in it.
+    pick().clearSlots();
+}
+
+// The parser on its own: the number it reads, up to both ends of 32 bits, and the texts it refuses.
+TEST_F(HeroPickParts, AnAccountIdIsReadWithItsSignAndOnlyWithinThirtyTwoBits)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t id;
+    };
+    for (const Case& c : {Case{"42", 42}, Case{"+42", 42}, Case{"-42", -42},
+                          Case{"2147483647", std::numeric_limits<int32_t>::max()},
+                          Case{"-2147483648", std::numeric_limits<int32_t>::min()}}) {
+        int32_t id = 1;
+        EXPECT_TRUE(CWWidgetHeroTeamPannel::parseAccountId(c.text, id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+    // Only the answer is compared: what a refused text leaves in `id` is not promised.
+    for (const char* text : {"", "+", "-", "x42", "42x", "4 2", "99999999999", "4294967338", "-4294967254"}) {
+        int32_t id = 1;
+        EXPECT_FALSE(CWWidgetHeroTeamPannel::parseAccountId(text, id)) << "'" << text << "'";
+    }
 }
 
 // The avatar takes the hero's proficiency badge; a hero without one keeps the picture the slot
@@ -426,6 +515,31 @@
               QString("border-image: url(\"") + GameDataResourcePrefix + "prof/foo_S_2.png\")");
 }
 
+// Heroes and chat lines are addressed by slot, unlike identities and picks, which go by player
+// index. The own slot is 0, so the loop covers the four team mates.
+TEST_F(HeroPickParts, AHeroAndAChatLineReachTheirTeamMatesSlotAndNoOther)
+{
+    pick().setTeamSize(5);
+    pick().setOwnSlotIndex(0);
+    CWWidgetHeroTeamPannel* panel = new CWWidgetHeroTeamPannel(&window);
+    showWindow();
+    panel->setMode(0);
+    for (int i = 1; i < 5; ++i) {
+        std::vector<std::string> before = slotTexts(*panel);
+        panel->setPlayerHero(i, "Hero_P06");
+        EXPECT_EQ(panel->slot(i)->heroKey(), "Hero_P06") << i;
+        expectOnlySlotChanged(before, *panel, i, "the hero for slot " + std::to_string(i));
+
+        // Each line carries its slot's number, and the lines of the slots before it must stay.
+        const std::string line = "line " + std::to_string(i);
+        before = slotTexts(*panel);
+        panel->showPlayerMessage(i, line);
+        EXPECT_EQ(panel->slot(i)->form().msgWidget->msg().toStdString(), line);
+        EXPECT_TRUE(panel->slot(i)->chatTimer().isActive()) << i;
+        expectOnlySlotChanged(before, *panel, i, line);
+    }
+}
+
 TEST_F(HeroPickParts, IndexesAndSideCountsFromOutsideTheRangeChangeNothing)
 {
     // Both values lie outside the panel's range: it has five slots, and indexes end at 9. All five
@@ -442,18 +556,48 @@
     // -1 and 10 are the first values outside 0 to 9 on either side. The range has to be checked
     // before the modulo: 10 and 1000 would otherwise land on slot 0, and -6 modulo 5 is -1 in C++,
     // which is no slot.
+    const std::vector<std::string> before = slotTexts(*panel);
     for (int index : {-1, 10, -6, 1000}) {
         panel->setPlayerIdentity(index, who);
         panel->setPlayerSelected(index);
         panel->setPlayerHero(index, "Hero_P06");
         panel->showPlayerMessage(index, "hi");
+        expectOnlySlotChanged(before, *panel, kNoSlot, "index " + std::to_string(index));
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(panel->slot(i)->form().nameLabel->text(), "X") << i;
-    // A valid index and the marking of all slots follow in the same state; these two calls only
-    // have to run through, as nothing is compared afterwards.
-    panel->setPlayerHero(5, "Hero_P06");
+    // 5, 7 and 9 are player indexes but no slots, and heroes and lines are addressed by slot.
+    for (int slot : {5, 7, 9}) {
+        panel->setPlayerHero(slot, "Hero_P06");
+        panel->showPlayerMessage(slot, "hi");
+        expectOnlySlotChanged(before, *panel, kNoSlot, "slot number " + std::to_string(slot));
+    }
+    // With an own index of 12 it is left open which slot counts as the own one, but each of them
+    // must show a pick.
     panel->markAllSelected();
+    for (int i = 0; i < 5; ++i) {
+        const CWWidgetHeroPlayerProfile::Status status = panel->slot(i)->status();
+        EXPECT_TRUE(status == CWWidgetHeroPlayerProfile::SelfSelected ||
+                    status == CWWidgetHeroPlayerProfile::OtherSelected)
+            << i << ": " << int(status);
+    }
+}
+
+TEST_F(HeroPickParts, TheEndOfThePickMarksTheOwnSlotAsOwnAndTheOthersAsTeamMates)
+{
+    pick().setTeamSize(5);
+    // Both teams and both edges of a team: the own slots are 0, 4, 0 and 2. Each round has a panel
+    // of its own, so no status is left over from the round before.
+    for (int own : {0, 4, 5, 7}) {
+        pick().setOwnSlotIndex(own);
+        CWWidgetHeroTeamPannel panel;
+        panel.setMode(0);
+        panel.markAllSelected();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(panel.slot(i)->status(), i == own % 5 ? CWWidgetHeroPlayerProfile::SelfSelected
+                                                            : CWWidgetHeroPlayerProfile::OtherSelected)
+                << "own index " << own << ", slot " << i;
+    }
 }
 
 TEST_F(HeroPickParts, TheTrainingCampShowsOnlyTheFirstSlotAndEchoesTheClickedHero)
@@ -467,13 +611,17 @@
     // The signal is raised directly, in place of a click in the hero list. A second hero is used
     // after the mode change, so that the key left over from the first can't be mistaken for a new
     // echo.
+    std::vector<std::string> before = slotTexts(*panel);
     UISignals::instance()->showClickedHeroByName("Hero_P06");
+    expectOnlySlotChanged(before, *panel, 0, "the echo in the training camp");
     EXPECT_EQ(panel->slot(0)->heroKey(), "Hero_P06");
     EXPECT_EQ(panel->slot(0)->form().lblHeroName->text(), "Hero_P06");
     EXPECT_FALSE(panel->slot(0)->form().proficiency->isHidden());
 
     panel->setMode(0);
+    before = slotTexts(*panel);
     UISignals::instance()->showClickedHeroByName("Hero_P07");
+    expectOnlySlotChanged(before, *panel, kNoSlot, "the echo in mode 0");
     EXPECT_NE(panel->slot(0)->heroKey(), "Hero_P07") << "team modes ignore the echo";
 }
 
